The player tests reach the state-dependent host calls mostly through a playing player. Start on a busy player and Stop from the player's own thread should also be checked on a paused player, and the Start refusal on a stopped one. Stop should also be checked on a real run, from the host and from inside a state report, and so should a second Start after a failed run. A Stop that waits for its own thread should fail its test within a bounded time, and a failed check should not leave a player in a hand-set state at destruction.

The tests that need a player in some state put it there by hand with `qorplayertest::DriveState` on `m_playback`, without any receive thread behind it. That is a good way to check one host call at a time, but the present tests use it narrowly and clean up after it in a fragile way. Both matter here, because the calls concerned are the ones where a mistake shows up as a hang rather than as a wrong number.

The first gap is in `StartOnBusyPlayerChangesNothing`. It drives the player to playing, calls `Start` and expects -1, with the message and the stored URL kept. The player interface describes -1 as the answer of a player that is not ready, and paused and stopped are not ready either. A `Start` that compared the state with playing instead of ready would pass the present test and would still start over a paused player.

The second gap is in `StopOnOwnWorkerThreadDoesNotWaitForItself`. It only stops a playing player, and only from a thread made by `StartThread`. The contract of `Stop` also covers a call from inside a callback on a thread that is not a worker, such as the SEI task or a host thread inside a state report. The core marks such a thread with `ScopedWorkerArgument`. A stop that recognised real workers only would pass today and block for those callers.

The same test also has a flaw of its own. Its comment says that the async wrapper turns a blocked `Stop` into a 20 s timeout failure instead of a hung test. The `wait_for` does give up after 20 seconds, but `ASSERT_EQ` then returns from the test, and the future made by `std::async` is destroyed on the way out. With `std::launch::async` that destructor waits for the task, so the blocked `Stop` still hangs the program, only 20 seconds later.

To make the bound real, something has to release the blocked call before the future goes away. `Stop` waits for the receive thread through the finished flag in `QorPlaybackState`, and `MarkFinished` is public there. So when the wait runs out, I call `probe.m_playback.MarkFinished()` first and assert afterwards. A detached thread would avoid the blocking destructor, but it would then use a probe that has already been destroyed. If `Stop` ever blocked on something other than that flag, this release would not help, and I accept that limit.

The cleanup is the next weakness. Each test that drives a state resets it to ready in its last line, or at the end of each loop pass. A fatal check before that line skips the reset, and the player is destroyed in the state it was driven to. The shared `PlayerProbe` helper resets in its destructor for this reason: its comment says the destructor's stop should then wait for no receive thread.

I therefore give `ProbePlayer` a destructor that does the same, and a `Drive` member that performs the transition and records that the state was set by hand. The destructor must not reset unconditionally, because this class also runs real receive threads. Driving the state while such a thread is still at work would interfere with the run, so the reset depends on `m_driven`. Switching to `PlayerProbe` altogether is the obvious alternative, but its destructor always resets, and it does not expose `m_input` or `m_streams`, which these tests use.

`Drive` also passes on the result of `DriveState`, which the present tests ignore. If the transition table changed so that a target could not be reached, a test would go on from the wrong state and report something misleading. In the places that drive a state I now assert the result, so a broken setup is reported as a broken setup.

For the busy player I loop over playing, stopped and paused, with a fresh log and a fresh probe for each. After the refusal I also check that the state is still the driven one. With the state at 4, for example, nothing today asks what `Start` answers. The new loop expects -1, the URL `/kept`, the message `{"speed":[]}` and a state that is still 4. The log check keeps the exact `[1]` ending for playing. For the other two states I compare only the text up to the bracket, since the bracketed number is probably the state code but I have not confirmed that.

For the stop on an own thread, a small table pairs the starting states playing and paused with the two kinds of thread. Take the row with state 4 and `onWorker` false. The async task installs `ScopedWorkerArgument` for the probe and calls `Stop` directly, and the test expects the call to return within 20 seconds and the state to be 2. The present test covers only state 1 on a real worker. The two existing test names stay, because a table inside the test is already how the pause and resume test works.

Hand-set states cannot show how `Stop` and a real receive thread meet, so I add two tests with a missing file. In the first, the host calls `Stop` straight after `Start`. The receive thread may still be opening, be closing, or be back in ready, and the contract makes the host wait in all of these cases. So after `Stop` the finished flag must be set and the state must be ready. The number of reports depends on who wins: a stopped player reports nothing, so the check is at most one, not exactly one.

In the second, the state report itself calls `Stop`. This is what a host is likely to do on an error, and it happens on the receive thread. `Stop` has to mark the player stopped and return, after which the thread winds down. The recorder stores the state right after the call, which must be 2, and once the thread has finished the state must be 0 with exactly one report. Here `WaitReady` supplies the time limit for the normal path.

The last new test starts a player twice. The transition table allows ready to playing again after a close, but no test here does it. Each run must return 0 from `Start`, bring one more report and end in ready, and afterwards the stored URL must be that of the second run, `/definitely/missing_too.mp4`. A finished flag left over from the first run would make `WaitReady` return too early, and the report count would probably expose that.

These tests need the same callback record that the missing-input test declares locally, so I move it to namespace scope as `SeenReports` with `kRecordReport`. The callback stays a captureless lambda converted to `QorStateCallback`, with the same parameters as the local one, so it fits the function pointer type that name stands for. The optional player to stop is set before `Start`, so the receive thread only reads it. The values written on that thread remain atomics, and I include `<atomic>` directly because the file names the type itself.

@@ -1,7 +1,9 @@
 // The player object: URL classification, Start's checks and scheme codes,
-// getters, seek, pause and resume, and stop from the player's own thread.
+// getters, seek, pause and resume, stop from the host and from the player's
+// own threads, and a second start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -31,12 +33,52 @@
   using CQorBasePlayer::m_speed;
   using CQorBasePlayer::m_streams;
 
+  // A state set by Drive has no receive thread behind it: the player goes back to ready before its
+  // own destructor stops it, also when a failed check ended the test early.
+  ~ProbePlayer() override {
+    if (m_driven) qorplayertest::DriveState(m_playback, QOR_RECEIVE_STATE_READY);
+  }
+
+  // Puts the player in `state` without a receive thread; false when it cannot get there.
+  bool Drive(int state) {
+    m_driven = true;
+    return qorplayertest::DriveState(m_playback, state);
+  }
+
   // Waits (bounded) until the receive thread has run to its end.
   bool WaitReady() {
     // Polls the finished flag for up to 60 s and returns false on timeout, so a stuck receive
     // thread fails the test instead of hanging it; every test below that gets 0 from Start waits
     // here before the probe goes out of scope.
     return qortest::WaitUntil([&] { return m_playback.Finished(); }, std::chrono::seconds(60));
+  }
+
+ private:
+  bool m_driven = false;
+};
+
+constexpr int kPausedState = 4;
+
+// What the state callback was given. Atomics, because the callback runs on the receive thread while
+// the test thread reads the values.
+struct SeenReports {
+  std::atomic<int> calls{0};
+  std::atomic<int> state{-100};
+  std::atomic<int> code{0};
+  ProbePlayer* stopFromReport = nullptr;  // set before Start: the report stops this player
+  std::atomic<int> stateAfterStop{-100};
+};
+
+// A captureless lambda converts to the plain function pointer Start takes; user carries the
+// SeenReports record.
+const QorStateCallback kRecordReport = [](void* user, int sdkObject, int state, int code) {
+  auto* s = static_cast<SeenReports*>(user);
+  s->calls++;
+  s->state = state;
+  s->code = code;
+  if (s->stopFromReport != nullptr) {
+    s->stopFromReport->Stop();
+    s->stateAfterStop = s->stopFromReport->m_playback.Get();
   }
 };
 
@@ -163,20 +205,26 @@
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(QorReceiverPlayer, StartOnBusyPlayerChangesNothing) {
-  LogCapture log("qr_start_busy");
-  ProbePlayer probe;
-  probe.m_speed.SetMessage("{\"speed\":[]}");
-  std::strcpy(probe.m_input.url, "/kept");
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_PLAYING);
-  // Start on a playing player returns -1 before it touches anything, so the variable-speed message
-  // and the stored URL set above survive.
-  EXPECT_EQ(probe.Start("file:///other", "{}", 1000, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_STREQ(probe.m_speed.Message(), "{\"speed\":[]}");
-  EXPECT_STREQ(probe.m_input.url, "/kept");
-  EXPECT_NE(log.Text().find("receiver is not ready state, can't start now, please try later[1]"), std::string::npos);
-  // Puts the probe back in the ready state before it is destroyed, as every test that drives the
-  // state does.
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_READY);
+  const std::string refusal = "receiver is not ready state, can't start now, please try later[";
+  const int busy[] = {QOR_RECEIVE_STATE_PLAYING, QOR_RECEIVE_STATE_STOPPED, kPausedState};
+  for (int state : busy) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    LogCapture log("qr_start_busy_" + std::to_string(state));
+    ProbePlayer probe;
+    probe.m_speed.SetMessage("{\"speed\":[]}");
+    std::strcpy(probe.m_input.url, "/kept");
+    ASSERT_TRUE(probe.Drive(state));
+    // Start on a player that is not ready returns -1 before it touches anything, so the state, the
+    // variable-speed message and the stored URL set above survive.
+    EXPECT_EQ(probe.Start("file:///other", "{}", 1000, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(probe.m_playback.Get(), state);
+    EXPECT_STREQ(probe.m_speed.Message(), "{\"speed\":[]}");
+    EXPECT_STREQ(probe.m_input.url, "/kept");
+    EXPECT_NE(log.Text().find(refusal), std::string::npos);
+    if (state == QOR_RECEIVE_STATE_PLAYING) {
+      EXPECT_NE(log.Text().find(refusal + "1]"), std::string::npos);
+    }
+  }
 }
 
 TEST(QorReceiverPlayer, SeekQueuesMicrosecondsAndIgnoresNegative) {
@@ -210,13 +258,12 @@
   const StateCase table[] = {{0, 0, 0}, {1, 4, 1}, {2, 2, 2}, {4, 4, 1}};
   for (const StateCase& c : table) {
     ProbePlayer probe;
-    qorplayertest::DriveState(probe.m_playback, c.from);
+    ASSERT_TRUE(probe.Drive(c.from)) << c.from;
     probe.Pause();
     EXPECT_EQ(probe.m_playback.Get(), c.afterPause) << c.from;
-    qorplayertest::DriveState(probe.m_playback, c.from);
+    ASSERT_TRUE(probe.Drive(c.from)) << c.from;
     probe.Resume();
     EXPECT_EQ(probe.m_playback.Get(), c.afterResume) << c.from;
-    qorplayertest::DriveState(probe.m_playback, 0);
   }
 }
 
@@ -276,10 +323,9 @@
   // and logs that the receiver is stopping by itself.
   EXPECT_EQ(probe.Stop(), 0);
   EXPECT_NE(log.Text().find("m_eState is RECEIVE_STATE_READY"), std::string::npos);
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_STOPPED);
+  ASSERT_TRUE(probe.Drive(QOR_RECEIVE_STATE_STOPPED));
   EXPECT_EQ(probe.Stop(), 0);
   EXPECT_NE(log.Text().find("stop receiver:receiver is stopping by itself"), std::string::npos);
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_READY);
 }
 
 // Matches the thread-entry signature StartThread takes and casts the argument back to the probe.
@@ -288,20 +334,39 @@
   return 0;
 }
 
+struct OwnThreadCase {
+  int from;
+  bool onWorker;  // false: another thread that is running one of the player's callbacks
+};
+
 TEST(QorReceiverPlayer, StopOnOwnWorkerThreadDoesNotWaitForItself) {
-  ProbePlayer probe;
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_PLAYING);
-  // A worker of this player (as a host callback would be) stops it: the
-  // receive thread it would wait for is the one that must finish later.
-  auto done = std::async(std::launch::async, [&] {
-    // The async wrapper turns a Stop that blocks on its own thread into a 20 s timeout failure
-    // instead of a hung test; JoinThread returns only once Stop has returned.
-    JoinThread(StartThread("render_thread", StopFromWorker, &probe));
-    return true;
-  });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop waited for its own thread";
-  EXPECT_EQ(probe.m_playback.Get(), QOR_RECEIVE_STATE_STOPPED);
-  qorplayertest::DriveState(probe.m_playback, QOR_RECEIVE_STATE_READY);
+  const OwnThreadCase table[] = {{QOR_RECEIVE_STATE_PLAYING, true},
+                                 {kPausedState, true},
+                                 {QOR_RECEIVE_STATE_PLAYING, false},
+                                 {kPausedState, false}};
+  for (const OwnThreadCase& c : table) {
+    SCOPED_TRACE("state " + std::to_string(c.from) + (c.onWorker ? ", worker" : ", callback"));
+    ProbePlayer probe;
+    ASSERT_TRUE(probe.Drive(c.from));
+    // A thread of this player (as a host callback would be) stops it: the
+    // receive thread it would wait for is the one that must finish later.
+    auto done = std::async(std::launch::async, [&] {
+      if (c.onWorker) {
+        // JoinThread returns only once Stop has returned.
+        JoinThread(StartThread("render_thread", StopFromWorker, &probe));
+      } else {
+        ScopedWorkerArgument inCallback(&probe);
+        probe.Stop();
+      }
+      return true;
+    });
+    const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The future's destructor waits for the task, so a Stop that does wait for the receive thread
+    // is released first: the test then fails instead of hanging.
+    if (!returned) probe.m_playback.MarkFinished();
+    ASSERT_TRUE(returned) << "stop waited for its own thread";
+    EXPECT_EQ(probe.m_playback.Get(), QOR_RECEIVE_STATE_STOPPED);
+  }
 }
 
 TEST(QorReceiverPlayer, SurfaceRendererCodeMakesNoRenderer) {
@@ -315,27 +380,13 @@
 
 TEST(QorReceiverPlayer, ReceiveThreadWithoutInputReportsOnceAndReturnsToReady) {
   LogCapture log("qr_no_input");
-  // Atomics, because the callback runs on the receive thread while the test thread reads the
-  // values.
-  struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<int> state{-100};
-    std::atomic<int> code{0};
-  } seen;
-  // A captureless lambda converts to the plain function pointer Start takes; user carries the Seen
-  // record.
-  auto callback = [](void* user, int sdkObject, int state, int code) {
-    auto* s = static_cast<Seen*>(user);
-    s->calls++;
-    s->state = state;
-    s->code = code;
-  };
+  SeenReports seen;
   ProbePlayer probe;
   probe.SetSdkObject(77);
   // A missing file still lets Start return 0: the failure comes later on the receive thread, as
   // exactly one callback carrying state playing and a negative code, after which the state returns
   // to ready and the sdk object 77 appears in the log.
-  ASSERT_EQ(probe.Start("file:///definitely/missing.mp4", nullptr, 1000, nullptr, nullptr, callback, &seen), 0);
+  ASSERT_EQ(probe.Start("file:///definitely/missing.mp4", nullptr, 1000, nullptr, nullptr, kRecordReport, &seen), 0);
   ASSERT_TRUE(probe.WaitReady());
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.state.load(), QOR_RECEIVE_STATE_PLAYING);
@@ -347,4 +398,41 @@
   EXPECT_NE(text.find("receive thread exit["), std::string::npos);
 }
 
+TEST(QorReceiverPlayer, HostStopAfterStartWaitsForTheReceiveThread) {
+  SeenReports seen;
+  ProbePlayer probe;
+  ASSERT_EQ(probe.Start("file:///definitely/missing.mp4", nullptr, 1000, nullptr, nullptr, kRecordReport, &seen), 0);
+  // The receive thread may still be opening, be closing or be back in ready: Stop waits for its end
+  // in each case. Whether the failure is reported first depends on which thread is faster.
+  probe.Stop();
+  EXPECT_TRUE(probe.m_playback.Finished());
+  EXPECT_EQ(probe.m_playback.Get(), QOR_RECEIVE_STATE_READY);
+  EXPECT_LE(seen.calls.load(), 1);
+}
+
+TEST(QorReceiverPlayer, StopInsideStateReportLetsTheReceiveThreadFinish) {
+  SeenReports seen;
+  ProbePlayer probe;
+  seen.stopFromReport = &probe;
+  ASSERT_EQ(probe.Start("file:///definitely/missing.mp4", nullptr, 1000, nullptr, nullptr, kRecordReport, &seen), 0);
+  ASSERT_TRUE(probe.WaitReady());
+  // Stop only marks the player there; the receive thread closes it once the report has returned.
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(seen.stateAfterStop.load(), QOR_RECEIVE_STATE_STOPPED);
+  EXPECT_EQ(probe.m_playback.Get(), QOR_RECEIVE_STATE_READY);
+}
+
+TEST(QorReceiverPlayer, PlayerBackInReadyStartsAgain) {
+  SeenReports seen;
+  ProbePlayer probe;
+  int runs = 0;
+  for (const char* url : {"file:///definitely/missing.mp4", "file:///definitely/missing_too.mp4"}) {
+    ASSERT_EQ(probe.Start(url, nullptr, 1000, nullptr, nullptr, kRecordReport, &seen), 0) << url;
+    ASSERT_TRUE(probe.WaitReady()) << url;
+    EXPECT_EQ(seen.calls.load(), ++runs);
+    EXPECT_EQ(probe.m_playback.Get(), QOR_RECEIVE_STATE_READY);
+  }
+  EXPECT_STREQ(probe.m_input.url, "/definitely/missing_too.mp4");
+}
+
 }  // namespace
